The tests for the watcher of the players' deaths check how many players it counts as alive, but not which ones. Several of its documented rules have no test. A player without a health must not count as living. Players who stay dead after the reset must be announced again, one further delay after it. A survivor must hold off that next announcement. When the last living player leaves while a dead one stays, that must be announced as well. Please cover these cases, so that a change to the watcher cannot quietly break the counting or the rhythm of its rounds.

The weak spot is the check after the lead player dies. It reads `Death::alivePlayers().size()` and expects 1, which holds for any list of one entry. The watcher hands out handles to actors, so whoever reads that list probably cares who is in it and not just how long it is.

Take the present case with its values. `lead` is killed, two frames pass, and the list should hold the actor of `second`. If the watcher dropped the wrong player from its count once one of the two had died, the list would hold the actor of `lead` instead. The size would still be 1 and `EXPECT_EQ(Death::alivePlayers().size(), 1u)` would pass. With the new comparison the expected set is the actor of `second` and the actual set is the actor of `lead`, so the test fails at that line and shows a wrong member.

I keep the size check and add the identity check beside it. The identity check goes through a small fixture helper, `Alive()`, which turns the handles into a `std::set<Actor*>`. I choose a set because `Death` promises which players count and says nothing about their order. Comparing the vector itself would tie the tests to an order that nobody has promised. A set swallows duplicates, and that is one more reason for the size check to stay where it is.

The second gap is the player who has no health at all. `Death` documents that such a player never counts as living, yet `MakePlayer` gives a health to whoever it creates. I could give `MakePlayer` a flag, but it returns the health, so a call without one would have to return null and its callers would read less clearly. A separate `MakePlayerWithoutHealth` is short and says what it makes. It returns nothing, because the test has no use for the object afterwards. It opens a `CreationBatch`, since an actor's behaviour list has to be set before the actor wakes.

The test for this case first checks that `Actor_Player::players()` has three entries. Without that check it could pass for the wrong reason, namely that the third player never joined. It then expects exactly the actors of `lead` and `second` in the living set, kills both and expects one announcement after a single frame. If the watcher took a missing health for a living player, the set would have three members and the announcement would not come.

The third gap is the time after the reset. `Death` says that the watcher goes back to watching `kResetDelay` seconds after the reset, so players whom nobody revives should be announced dead a second time. The test that watches for a second announcement revives both players first, so it does not show what happens to players who simply stay dead. I want a case that leaves them dead and pins the moment from both sides.

With `kResetDelay` at 3 the times work out as follows, counted from the first announcement. The first step ends at about 3.1 s, when the reset has come once. The next step is `kResetDelay - 0.2f`, which is 2.8 s, and it ends at about 5.9 s. There the death count must still be 1 and `allPlayersDead()` must be false. The last step of 0.4 s ends at about 6.3 s, by which time the count must be 2 and the flag set again. A watcher that resumed right after the reset would already show 2 at 5.9 s, and one that stopped after its first round would still show 1 at 6.3 s.

The margins are deliberate. The fixture steps whole frames of 0.02 s, so every wait may end a frame or so late, and here two waits follow each other. The lower bound keeps about 0.1 s of room, while the upper one has 0.3 s. That absorbs the rounding and is still far narrower than the 3 s delay being measured.

The survivor case belongs next to this one. Both players die, `second` is revived during the wait, and one step of `2 * Death::kResetDelay + 0.3f`, which is 6.3 s, runs past the reset and past the second delay. By then the watcher is counting again, so the living set must hold only `second`, with one announcement and one reset so far. Killing `second` must then bring the count to 2 within one frame. This last part matters: without it, a watcher that went back to counting but never announced a second time would pass the test. I revive `second` rather than `lead` because a lead player who is alive and idle for 5 seconds may be due a mission reminder, and that has no place in this test.

The last case is a player who leaves. `lead` is dead, `second` is alive, and `second` is then destroyed. The list of players is not empty and nobody in it lives, so the rule asks for an announcement although no second death happened. It is the counterpart of the case with an empty list, where nothing may be announced. A plain `engine::Destroy` takes effect at the end of the frame, so the first frame may still count `second` as alive. The test therefore steps two frames before it expects the announcement, and a comment explains why.

All of these expectations rest on what `Death` documents about itself and on the timing that the existing checks already rely on. I leave out calling `Death::Initialize()` a second time in the middle of a wait. The watcher is said to start over then, but what becomes of `allPlayersDead()` at that moment is not stated, and a test should not invent the answer.

Two small things follow. The file needs `<set>` for the new helper. The comment at the top also says that the tests revive the players themselves, which stops being accurate once one case leaves them dead on purpose, so I reword that sentence. Nothing in the watcher itself has to change, and the existing checks stay as strict as they are.

@@ -2,12 +2,13 @@
  * Checks the watcher that announces when all players are dead and, after a delay, announces a
  * reset. Two players are killed directly through their health, and recorders count both
  * announcements. The watcher notices deaths as frames are stepped, so a frame must pass between a
- * kill and its check. The reset only announces; the tests revive the players themselves.
+ * kill and its check. The reset only announces; a test that wants a player back revives him itself.
  */
 #include "combat/damage/death.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "combat/damage/actor_health_and_death.h"
@@ -44,8 +45,24 @@
         return health;
     }
 
+    void MakePlayerWithoutHealth(const std::string& name) {
+        engine::CreationBatch batch(world());
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* actor = object->AddComponent<Actor>();
+        auto* player = object->AddComponent<Actor_Player>();
+        actor->SetActorBehaviours({player});
+    }
+
     // Calls Die with an empty record, so hits, teams and damage scaling play no part here.
     static void Kill(Actor_HealthAndDeath* health) { health->Die(DamageInfo{}); }
+
+    // Who was alive at the watcher's last count, whatever the order.
+    using Actors = std::set<Actor*>;
+    static Actors Alive() {
+        Actors alive;
+        for (const auto& player : Death::alivePlayers()) alive.insert(player.Get());
+        return alive;
+    }
 
     Actor_HealthAndDeath* lead = nullptr;
     Actor_HealthAndDeath* second = nullptr;
@@ -58,6 +75,7 @@
     StepFrames(2);
     EXPECT_EQ(dies.count(), 0u);
     EXPECT_EQ(Death::alivePlayers().size(), 1u);
+    EXPECT_EQ(Alive(), Actors{second->actor()});
 
     Kill(second);
     StepFrames(1);
@@ -84,6 +102,22 @@
     EXPECT_EQ(resets.count(), 1u);
 }
 
+TEST_F(DeathTest, ASurvivorHoldsOffTheNextAnnouncementUntilHeDies) {
+    Kill(lead);
+    Kill(second);
+    StepFrames(1);
+    second->Revive();
+    // Past the reset and the further delay after it, so the watcher is counting again.
+    StepSeconds(2 * Death::kResetDelay + 0.3f);
+    EXPECT_EQ(resets.count(), 1u);
+    EXPECT_EQ(dies.count(), 1u);
+    EXPECT_EQ(Alive(), Actors{second->actor()});
+
+    Kill(second);
+    StepFrames(1);
+    EXPECT_EQ(dies.count(), 2u);
+}
+
 TEST_F(DeathTest, WatchesAgainAfterTheResetAndAnnouncesASecondTime) {
     Kill(lead);
     Kill(second);
@@ -104,6 +138,35 @@
     EXPECT_EQ(resets.count(), 2u);
 }
 
+TEST_F(DeathTest, PlayersLeftDeadAreAnnouncedAgainOneDelayAfterTheReset) {
+    Kill(lead);
+    Kill(second);
+    StepFrames(1);
+    EXPECT_TRUE(Death::alivePlayers().empty());
+    StepSeconds(Death::kResetDelay + 0.1f);
+    EXPECT_EQ(resets.count(), 1u);
+
+    // The two steps end 0.1 s before and 0.3 s after the moment the watcher resumes.
+    StepSeconds(Death::kResetDelay - 0.2f);
+    EXPECT_FALSE(Death::allPlayersDead());
+    EXPECT_EQ(dies.count(), 1u);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Death::allPlayersDead());
+    EXPECT_EQ(dies.count(), 2u);
+}
+
+TEST_F(DeathTest, APlayerWithoutAHealthNeverCountsAsAlive) {
+    MakePlayerWithoutHealth("Third");
+    StepFrames(1);
+    EXPECT_EQ(Actor_Player::players().size(), 3u);
+    EXPECT_EQ(Alive(), (Actors{lead->actor(), second->actor()}));
+
+    Kill(lead);
+    Kill(second);
+    StepFrames(1);
+    EXPECT_EQ(dies.count(), 1u);
+}
+
 // An empty player list must not count as everyone being dead, although no one in it is alive.
 TEST_F(DeathTest, WithoutPlayersNothingIsAnnounced) {
     engine::Destroy(&lead->gameObject());
@@ -114,4 +177,16 @@
     EXPECT_EQ(dies.count(), 0u);
 }
 
+TEST_F(DeathTest, TheLastLivingPlayerLeavingADeadOneBehindIsAnnounced) {
+    Kill(lead);
+    StepFrames(1);
+    EXPECT_EQ(dies.count(), 0u);
+
+    engine::Destroy(&second->gameObject());
+    // He goes at the end of the first frame, so only the second one is sure to count without him.
+    StepFrames(2);
+    EXPECT_TRUE(Death::allPlayersDead());
+    EXPECT_EQ(dies.count(), 1u);
+}
+
 }  // namespace
